Several facts about the printer settings are stated twice and kept in step by hand. The JSON keys are spelled once for the key list and again for the written object. The widths offered for choice, and the width replaced on reading, are decided in separate places. The margin and font size lists repeat values their tables already hold, and the required order of the table rows is stated only in comments. Please state each of these once, and make a misplaced row fail the build. Keys, their order, labels, measurements and offered choices must stay as they are, so saved settings keep working.

I start with the JSON side, because that is where a mistake costs the user something. jsonKeys holds a handwritten list of eight keys, and toJson spells the same eight keys again next to their values. The comment at the top of the file says that the two must match, because the settings file is written by walking the first and looking up values in the second. Nothing but that comment enforces the match.

The failure would be quiet. The settings store calls both toJson and jsonKeys. If a field were present in toJson but missing from jsonKeys, a writer that walks the keys would never reach it, and the user's choice would probably be lost at the next start. If the key were in jsonKeys but not in toJson, the lookup would give an undefined value. Neither case stops the build.

The receipt choices have the same weakness on a smaller scale. selectableReceiptPaperWidths lists mm58 and mm80 by hand, and fromJson compares against mm80x279 by hand. Those are two halves of one rule: a width that the settings page does not offer must not come out of a read. If a second width were withdrawn from the list, fromJson would still let it through until somebody remembered the comparison.

allReceiptMarginSizes and allReceiptFontSizes also repeat their tables, value by value and in the same order. On top of that, ten one-line lookups each contain their own table index with an int cast. The warning that the index is unchecked stands above the first of them and has to be remembered for the others.

For the JSON fields I want one table whose rows hold a key and a small function that takes the value from a PrinterSettings. jsonKeys collects the keys from it, and toJson walks it and inserts each value. A field added to this table then appears in both results, and a field forgotten there is missing from both, which is much easier to notice than a disagreement between them.

The obvious smaller step is a named constant for each key. That would remove the risk of a typing error, but it would leave two lists of eight entries, and forgetting an entry in one of them is the more likely mistake. The table solves that directly. fromJson keeps its own key literals, as with "paper_width" and "table_printer_url", because reading has different rules per field: an enum fall-back in one place and optional text in another. Forcing those rules into the same table would make it harder to read.

Captureless lambdas convert to function pointers in constant expressions, so the field table can be constexpr like the other tables. The lambdas use only the public getters of PrinterSettings, so the class needs no new access. addressJson is still what turns an address that is not chosen into an explicit null. That matters because QJsonObject::insert removes a key when it is given an undefined value, whereas a null value is stored, so the key stays in the object.

For the paper widths I add a selectable column to PaperInfo: true for mm58 and mm80, false for mm80x279. The offered list keeps the rows with the mark, and fromJson replaces any width without it by mm80. mm80x279 has to keep its row, since its name must still be recognised before it can be replaced. I could instead have fromJson ask whether selectableReceiptPaperWidths contains the width, but then the reason for leaving a width out would still be separate from the row that describes it.

One small template, valuesOf, builds a list from the value member of every row, and the margin and font lists use it as it stands. The order of these lists matters, because the settings page finds the current margin with indexOf and takes the chosen font size with at(index). Rows in enum order give none, compact, standard and small, normal, large, which is exactly what the handwritten lists contain. The lists remain local statics, so the returned references stay valid.

The lookups go through three overloads of infoOf, one for each enum. The int cast and the remark about undeclared values then stand in one place, and widthMm, label, valueName and the rest only pick a member. I keep the direct index instead of searching by value. A search would remove the dependence on order, but it would need an answer for a value that is not found, and there is no sensible one here.

Because the tables now decide even more, I want the order rule checked by the compiler. inEnumOrder compares each row's value with its index, and a static_assert applies it to the three tables. Suppose somebody swaps the compact and standard rows of marginTable. Today that compiles, and millimeters(ReceiptMarginSize::compact) returns 4.0 instead of 2.5. With the assertion the build stops. It cannot see an enum value appended without any row, so the comment on paperTable that warns about reading past the end stays.

Two inputs show that the results do not move. For JSON with paper_width set to "mm80x279", the present comparison matches and the width becomes mm80. With the new condition, the row's selectable mark is false and the width becomes mm80 as well. For "mm58", the present comparison fails and the width stays; its mark is true, so it stays under the new condition too.

For writing, I take the default settings, which have no printers. Today toJson gives null for table_printer_url and online_printer_url, "mm80" for paper_width and 1 for both copy counts. The field table yields the same eight entries with the same values. jsonKeys still begins with table_printer_url and ends with online_copies, because the rows stand in the order of the present list, so the saved file should keep its layout.

A test should pin the exact key list in order, and check that the set of keys in toJson equals the set in jsonKeys, once with both addresses chosen and once with neither. It should also check that selectableReceiptPaperWidths is exactly mm58 and mm80, and that each width name read through fromJson gives a width in that list. The order of the margin and font lists deserves an explicit comparison, since the page relies on positions. The row order needs no run-time test, because a misplaced row no longer compiles.

@@ -3,8 +3,8 @@
  * reads, writes and copies the settings on top of them. When JSON is read, enum fields and copy
  * counts fall back one by one, while the addresses and the business name go through the shared
  * text helpers. Both fromJson and copyWith end in the same constructor, which clamps the copy
- * counts. The keys in jsonKeys and toJson must match, because the settings file is written by
- * walking the first and looking up values in the second.
+ * counts. The keys of jsonKeys and the values of toJson come from one field table, because the
+ * settings file is written by walking the first and looking up values in the second.
  */
 #include "features/printing/domain/printer_settings.h"
 
@@ -27,15 +27,17 @@
     int widthMm;
     int heightMm;
     const char16_t *label;
+    bool selectable;
 };
 
 // The lookups below index this table with the enum's integer value, so the rows must keep the
 // declaration order of ReceiptPaperWidth: mm80 is 1 and picks the second row. An enum value added
-// without a row would read past the end.
+// without a row would read past the end. The last column tells whether the settings page offers
+// the width; fromJson replaces a width that is not offered.
 constexpr PaperInfo paperTable[] = {
-    {ReceiptPaperWidth::mm58, u"mm58", 58, 210, u"58 mm · Otomatik uzunluk"},
-    {ReceiptPaperWidth::mm80, u"mm80", 80, 210, u"80 mm · Otomatik uzunluk"},
-    {ReceiptPaperWidth::mm80x279, u"mm80x279", 80, 279, u"80 × 279 mm"},
+    {ReceiptPaperWidth::mm58, u"mm58", 58, 210, u"58 mm · Otomatik uzunluk", true},
+    {ReceiptPaperWidth::mm80, u"mm80", 80, 210, u"80 mm · Otomatik uzunluk", true},
+    {ReceiptPaperWidth::mm80x279, u"mm80x279", 80, 279, u"80 × 279 mm", false},
 };
 
 struct MarginInfo {
@@ -66,6 +68,37 @@
     {ReceiptFontSize::normal, u"normal", u"Normal", 1.0},
     {ReceiptFontSize::large, u"large", u"Büyük", 1.14},
 };
+
+// Whether every row stands at the index given by the integer value of its enum value.
+template <typename Info, std::size_t N>
+constexpr bool inEnumOrder(const Info (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(paperTable));
+static_assert(inEnumOrder(marginTable));
+static_assert(inEnumOrder(fontTable));
+
+// The row of an enum value. The range is not checked: the argument must be one of the declared
+// enum values, not an arbitrary integer cast to the type.
+const PaperInfo &infoOf(ReceiptPaperWidth width) { return paperTable[int(width)]; }
+const MarginInfo &infoOf(ReceiptMarginSize margin) { return marginTable[int(margin)]; }
+const FontInfo &infoOf(ReceiptFontSize fontSize) { return fontTable[int(fontSize)]; }
+
+// The enum values of all rows, in row order.
+template <typename Info, std::size_t N>
+auto valuesOf(const Info (&table)[N]) -> QList<decltype(table[0].value)>
+{
+    QList<decltype(table[0].value)> values;
+    for (const Info &info : table)
+        values.append(info.value);
+    return values;
+}
 
 // One linear search serves all three tables, because the return type is taken from the row's value
 // member. Each row type therefore needs members called value and name.
@@ -123,45 +156,64 @@
     return address ? QJsonValue(*address) : QJsonValue(QJsonValue::Null);
 }
 
+// A field of the written JSON: its key, and how its value is taken from the settings.
+struct JsonField {
+    QLatin1StringView key;
+    QJsonValue (*value)(const PrinterSettings &settings);
+};
+
+// The fields in their written order. Both jsonKeys and toJson walk this table, so a field added
+// here appears in both.
+constexpr JsonField jsonFields[] = {
+    {"table_printer_url"_L1, [](const PrinterSettings &settings) { return addressJson(settings.tablePrinterUrl()); }},
+    {"online_printer_url"_L1, [](const PrinterSettings &settings) { return addressJson(settings.onlinePrinterUrl()); }},
+    {"business_name"_L1, [](const PrinterSettings &settings) { return QJsonValue(settings.businessName()); }},
+    {"paper_width"_L1, [](const PrinterSettings &settings) { return QJsonValue(valueName(settings.paperWidth())); }},
+    {"margin"_L1, [](const PrinterSettings &settings) { return QJsonValue(valueName(settings.margin())); }},
+    {"font_size"_L1, [](const PrinterSettings &settings) { return QJsonValue(valueName(settings.fontSize())); }},
+    {"table_copies"_L1, [](const PrinterSettings &settings) { return QJsonValue(settings.tableCopies()); }},
+    {"online_copies"_L1, [](const PrinterSettings &settings) { return QJsonValue(settings.onlineCopies()); }},
+};
+
 } // namespace
 
-// The value mm80x279 is left out here but keeps its table row, because receiptPaperWidthNamed
-// still recognises it and fromJson has to read it before replacing it. The list is a local static,
-// so the returned reference stays valid after the call.
+// The value mm80x279 is not marked as selectable but keeps its table row, because
+// receiptPaperWidthNamed still recognises it and fromJson has to read it before replacing it. The
+// list is a local static, so the returned reference stays valid after the call.
 const QList<ReceiptPaperWidth> &selectableReceiptPaperWidths()
 {
-    static const QList<ReceiptPaperWidth> values{ReceiptPaperWidth::mm58, ReceiptPaperWidth::mm80};
+    static const QList<ReceiptPaperWidth> values = [] {
+        QList<ReceiptPaperWidth> widths = valuesOf(paperTable);
+        widths.removeIf([](ReceiptPaperWidth width) { return !infoOf(width).selectable; });
+        return widths;
+    }();
     return values;
 }
 
 const QList<ReceiptMarginSize> &allReceiptMarginSizes()
 {
-    static const QList<ReceiptMarginSize> values{ReceiptMarginSize::none, ReceiptMarginSize::compact,
-                                                 ReceiptMarginSize::standard};
+    static const QList<ReceiptMarginSize> values = valuesOf(marginTable);
     return values;
 }
 
 const QList<ReceiptFontSize> &allReceiptFontSizes()
 {
-    static const QList<ReceiptFontSize> values{ReceiptFontSize::small, ReceiptFontSize::normal,
-                                               ReceiptFontSize::large};
+    static const QList<ReceiptFontSize> values = valuesOf(fontTable);
     return values;
 }
 
-// These lookups do not check the range: the argument must be one of the declared enum values, not
-// an arbitrary integer cast to the type.
-int widthMm(ReceiptPaperWidth width) { return paperTable[int(width)].widthMm; }
-int heightMm(ReceiptPaperWidth width) { return paperTable[int(width)].heightMm; }
-double millimeters(ReceiptMarginSize margin) { return marginTable[int(margin)].millimeters; }
-double scale(ReceiptFontSize fontSize) { return fontTable[int(fontSize)].scale; }
-
-QString label(ReceiptPaperWidth width) { return QString::fromUtf16(paperTable[int(width)].label); }
-QString label(ReceiptMarginSize margin) { return QString::fromUtf16(marginTable[int(margin)].label); }
-QString label(ReceiptFontSize fontSize) { return QString::fromUtf16(fontTable[int(fontSize)].label); }
-
-QString valueName(ReceiptPaperWidth width) { return QString::fromUtf16(paperTable[int(width)].name); }
-QString valueName(ReceiptMarginSize margin) { return QString::fromUtf16(marginTable[int(margin)].name); }
-QString valueName(ReceiptFontSize fontSize) { return QString::fromUtf16(fontTable[int(fontSize)].name); }
+int widthMm(ReceiptPaperWidth width) { return infoOf(width).widthMm; }
+int heightMm(ReceiptPaperWidth width) { return infoOf(width).heightMm; }
+double millimeters(ReceiptMarginSize margin) { return infoOf(margin).millimeters; }
+double scale(ReceiptFontSize fontSize) { return infoOf(fontSize).scale; }
+
+QString label(ReceiptPaperWidth width) { return QString::fromUtf16(infoOf(width).label); }
+QString label(ReceiptMarginSize margin) { return QString::fromUtf16(infoOf(margin).label); }
+QString label(ReceiptFontSize fontSize) { return QString::fromUtf16(infoOf(fontSize).label); }
+
+QString valueName(ReceiptPaperWidth width) { return QString::fromUtf16(infoOf(width).name); }
+QString valueName(ReceiptMarginSize margin) { return QString::fromUtf16(infoOf(margin).name); }
+QString valueName(ReceiptFontSize fontSize) { return QString::fromUtf16(infoOf(fontSize).name); }
 
 std::optional<ReceiptPaperWidth> receiptPaperWidthNamed(const QString &name) { return namedIn(paperTable, name); }
 std::optional<ReceiptMarginSize> receiptMarginSizeNamed(const QString &name) { return namedIn(marginTable, name); }
@@ -201,7 +253,7 @@
     ReceiptPaperWidth paperWidth = enumAt(json, "paper_width"_L1, paperTable, ReceiptPaperWidth::mm80);
     // Settings read from JSON thus hold only widths that the settings page offers. The constructor
     // and copyWith make no such replacement.
-    if (paperWidth == ReceiptPaperWidth::mm80x279)
+    if (!infoOf(paperWidth).selectable)
         paperWidth = ReceiptPaperWidth::mm80;
     return PrinterSettings(optionalText(json, "table_printer_url"_L1), optionalText(json, "online_printer_url"_L1),
                            name.isEmpty() ? u"VELNORA"_s : name, paperWidth,
@@ -212,24 +264,21 @@
 
 const QStringList &PrinterSettings::jsonKeys()
 {
-    static const QStringList keys{u"table_printer_url"_s, u"online_printer_url"_s, u"business_name"_s,
-                                  u"paper_width"_s,       u"margin"_s,             u"font_size"_s,
-                                  u"table_copies"_s,      u"online_copies"_s};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const JsonField &field : jsonFields)
+            names.append(QString(field.key));
+        return names;
+    }();
     return keys;
 }
 
 QJsonObject PrinterSettings::toJson() const
 {
-    return {
-        {u"table_printer_url"_s, addressJson(tablePrinterUrl_)},
-        {u"online_printer_url"_s, addressJson(onlinePrinterUrl_)},
-        {u"business_name"_s, businessName_},
-        {u"paper_width"_s, valueName(paperWidth_)},
-        {u"margin"_s, valueName(margin_)},
-        {u"font_size"_s, valueName(fontSize_)},
-        {u"table_copies"_s, tableCopies_},
-        {u"online_copies"_s, onlineCopies_},
-    };
+    QJsonObject json;
+    for (const JsonField &field : jsonFields)
+        json.insert(field.key, field.value(*this));
+    return json;
 }
 
 PrinterSettings PrinterSettings::copyWith(const PrinterSettingsChanges &changes) const
